An account whose city is "New York" is created with a plain space in the city. The service's answers separate fields with spaces and mark records with '$', so the account cannot be read back correctly. The city, countries, email, date and R01 to R03 given at sign-up should each come back as one field, with multi-word names still looking like the member typed them.

CreateAccountRequest puts City, Country1, Country2, EMail, DateR and R01 to R03 into the form exactly as the record holds them. The percent-encoding of the body carries a space or a '$' to the service intact, so the request itself is sound. The trouble comes later, when the same texts return in an answer. SingleRecord reads a record from '$' to the next '$' and splits it on ' ' by default, so a space inside a text is indistinguishable from the gap between two fields.

Take City "New York" and Country1 "USA". At present the form carries "New York", and if the service stores it as sent, an answer beginning "$New York USA" splits into "New", "York" and "USA". The city becomes "New", "York" lands where Country1 belongs, and each later field sits one position too far along. That probably reaches the numbers R04 to R06 as well, since they follow the texts. A '$' is worse, because a city "A$B" ends the record right after "A".

The remedy belongs in the request, because once the answer arrives nothing tells a space in a city from a separator. WithoutSeparators already turns unwanted characters into spaces, but here the space is itself a separator, so a second step is needed. An underscore would keep the field whole, yet the member would see "New_York". U+00A0 looks like a space, has a Windows-1251 byte, 0xA0, and is not the ' ' that the split looks for. With OneField the form carries "New", U+00A0, "York"; the answer then splits into that one city followed by "USA". "A$B" becomes "A", U+00A0, "B".

The '*' needs narrower treatment. The club's top ten probably ends its rows with '*' and shows a city and a country, so City, Country1 and Country2 lose that character too. An email address may legally contain '*', and the account record does not end there, so the other texts give up only '$' and the plain space. Nick and Pw stay as typed: signing in sends them again, and altering them only at sign-up would make the two disagree. Sex and the three numbers also keep their present form. A text with none of these characters, such as "Minsk" or the default "#", is sent exactly as today, and an empty text stays empty.

One consequence is noticeable: a city read back holds U+00A0 where the member typed an ordinary space, so it displays the same but does not compare equal to the typed string. Accounts created earlier keep whatever the service stored. A test should pin that Value("city") for "New York" is "New\xC2\xA0York" and that the body contains New%A0York, which also confirms the code page conversion. It should also check that '*' is replaced in City but kept in EMail, that '$' is replaced in both, and that a nick with a space is unchanged.

@@ -23,6 +23,22 @@
   return HasMarker(std::string_view(answer).substr(0, answer.find('$')), "no");
 }
 
+// A sign-up text made to come back as one field of a space-separated answer. The characters in
+// `ends`, which would end the record early, become spaces, and every space is sent as U+00A0: it
+// looks the same, Windows-1251 holds it, and readers do not split on it. Not for nick and pw, which
+// must stay as the member types them.
+std::string OneField(const std::string& text, const std::string& ends = "$") {
+  std::string field;
+  for (const char c : WithoutSeparators(text, ends)) {
+    if (c == ' ') {
+      field += "\xC2\xA0";
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
 // The single record of an answer that runs from '$' to the next '$'.
 std::optional<std::vector<std::string>> SingleRecord(const std::string& answer, char separator = ' ') {
   // Only the first record returned is used; when there is none, the answer counts as unusable.
@@ -38,15 +54,16 @@
   return {BodyStyle::Raw,
           {{"nick", u.Nick},
            {"pw", u.Pw},
-           {"city", u.City},
-           {"country1", u.Country1},
-           {"country2", u.Country2},
+           // The top ten shows places too, and its rows end at '*'.
+           {"city", OneField(u.City, "$*")},
+           {"country1", OneField(u.Country1, "$*")},
+           {"country2", OneField(u.Country2, "$*")},
            {"sex", std::string(1, u.Sex)},
-           {"email", u.EMail},
-           {"dater", u.DateR},
-           {"R01", u.R01},
-           {"R02", u.R02},
-           {"R03", u.R03},
+           {"email", OneField(u.EMail)},
+           {"dater", OneField(u.DateR)},
+           {"R01", OneField(u.R01)},
+           {"R02", OneField(u.R02)},
+           {"R03", OneField(u.R03)},
            {"R04", std::to_string(u.R04)},
            {"R05", std::to_string(u.R05)},
            {"R06", std::to_string(u.R06)}}};
